The editor tests never cover a user clearing a field. No test empties an editor and leaves it empty, so a cleared figure could come back as its old value, turn into zero or be refused with a message, and the suite would still pass. Add coverage for emptied number, date and text editors leaving the field null without a message, and for an emptied memo storing an empty text. A number's null must stay distinct from a typed zero. Also cover posting, cancelling and moving to another row after emptying, and emptying a number editor after a refusal.

The fixture helper `Enter` focuses an editor, presses Ctrl+A and Delete, types a text and gives the focus to `other`. Delete therefore already clears the editor, but a text normally follows it at once. The state in between, an editor that is empty when the focus leaves it, is the one a user reaches when removing a value. Nothing in the suite stops there and looks at the field.

That state deserves its own checks because it can go wrong in quiet ways. A number editor could treat the empty text as no figure and refuse it, or it could store zero. A date editor could run its check for a real date on the empty text and complain. An editor could also decide that nothing was typed and show the old value again. A test that always types something after clearing would notice none of these.

The intended result is documented in the program. `ParseFieldText` is declared to read an empty text as null, and `SetAsString` is declared to set null for an empty string. My expectations rest on those two statements. The implementation of the editors probably follows them in the date check too, because otherwise a date could not be removed once it was entered.

I want one fixture helper, `ExpectEmptied`, rather than the same group of checks in each test. It first asserts that the field is not null, because emptying a field that is already null would prove nothing. It then calls `Enter` with an empty `QString` and expects the row in edit, the field null, the editor's text empty, `IsModified` false and the dialog log empty. The field name goes with every check, so a failure says which field it concerns.

An alternative is to put empty strings into the table of typed figures and compare scaled values. That would be weak, because a null number reads as 0 through the numeric accessors such as `AsInteger`. The comparison could not tell a cleared field from one that holds zero. `IsNull` is the question that matters, so the helper asks it directly, and the figures test goes on to type a real zero for contrast.

The figures test shows this with values. At present it ends after `rows->Post()` with `No` equal to 5. With the new lines, `Qty` and `No` are emptied and posted, and both must be null. Then "0" is typed into each, `IsNull` must be false and `AsScaled` must be 0. A program that stored zero for an empty text would pass the present lines and fail the first half of the new ones.

The post needs its own case, because there the editor still has the focus and no focus change writes the value. The test for typed values ends today with `Qty` at the scaled value 32570, which the editor shows as "3,257". I press Ctrl+A and Delete on `qty`, assert that it is modified and call `rows->Post()`. The field must then be null, the row in browse state and the editor empty and unmodified. If the post skipped an empty editor, the field would still read 32570. This test has already recorded one refusal, so I expect the log size to stay at 1 instead of expecting an empty log.

The date editor has the strictest idea of a valid text, and its test currently finishes with a refused paste and one recorded message. I clear the dialog log first, because the helper requires it to be empty, and then empty the editor. The date shown before is "05.03.2024". Afterwards the field must be null, and it must still be null once the row is posted. An empty text is no date, but it must not be treated as a wrong one either.

Cancelling and moving are the two other ways out of an edit, so they get a test of their own. On the first row `Name` is emptied, the row is cancelled, and both the editor and the field must read "Первая" again. Next "4,5" is typed into the whole-number field `No`, which gives one refusal, and after that the same editor must still accept being emptied. `rows->Next()` posts the row, so the editor shows "2" there. After `rows->Prior()` the field is null and the editor is empty.

The memo is a separate class and not a `DBEdit`, so `ExpectEmptied` cannot take it. `Enter` accepts any `QWidget`, which is enough to empty it. The memo test leaves two lines, "Первая\nБ", so Ctrl+A and Delete also have to remove a line break. I check the stored text with `AsString` rather than `IsNull`, because the documented promise about null concerns the parsing of typed field texts, and I have not confirmed that the memo writes through it. After a post and a move to the next row and back, the memo must still be empty.

I leave the lookup list out. Its interface offers picking a value, but I know of no documented way for a user to empty it, so any expectation would be a guess. I also leave out texts made only of spaces. A figure with spaces around it may well be trimmed, but whether blanks alone count as empty is not something I can state with confidence.

The existing checks keep their order and their expected values, because the new steps come after the last check of each test they extend. No new include is needed: `LocalDateTime`, `Table::State` and the key helpers are already in use in this suite. The comment at the top lists what the suite covers, so it should mention emptied editors as well. The one thing to watch when running the tests is the date editor, since that is where an extra check sits between the typed text and the field.

@@ -1,6 +1,7 @@
 // The data-aware editors of the form views on real widgets over small tables: following the
 // current row, the first keystroke starting an edit, typed figures with comma or point, refused
-// numbers and dates with the row unchanged, the memo's lines and the lookup list.
+// numbers and dates with the row unchanged, emptied editors leaving the field null, the memo's
+// lines and the lookup list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -86,6 +87,16 @@
         other->setFocus();
         QCoreApplication::processEvents();
     }
+    // Empties an editor that shows a value: the field becomes null, without a message.
+    void ExpectEmptied(DBEdit* e, const char* field) {
+        ASSERT_FALSE(rows->FieldByName(field).IsNull()) << field;
+        Enter(e, QString());
+        EXPECT_EQ(rows->GetState(), Table::State::Edit) << field;
+        EXPECT_TRUE(rows->FieldByName(field).IsNull()) << field;
+        EXPECT_EQ(e->text(), QString()) << field;
+        EXPECT_FALSE(e->IsModified()) << field;
+        EXPECT_TRUE(dialogs.log.empty()) << field;
+    }
 
     std::unique_ptr<Table> rows, ref;
     std::unique_ptr<QWidget> window;
@@ -150,6 +161,17 @@
     EXPECT_EQ(rows->GetState(), Table::State::Browse);
     rows->Prior();
     EXPECT_EQ(rows->FieldByName("Qty").AsScaled(), 32570);
+
+    // An emptied editor that still has the focus goes into the post as null.
+    QTest::keyClick(qty, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(qty, Qt::Key_Delete);
+    ASSERT_TRUE(qty->IsModified());
+    rows->Post();
+    EXPECT_EQ(rows->GetState(), Table::State::Browse);
+    EXPECT_TRUE(rows->FieldByName("Qty").IsNull());
+    EXPECT_FALSE(qty->IsModified());
+    EXPECT_EQ(qty->text(), QString());
+    EXPECT_EQ(dialogs.log.size(), 1u) << "only the refusal above";
 }
 
 TEST_F(DataEditorsTest, FiguresAreTypedWithCommaOrPoint) {
@@ -174,6 +196,19 @@
     EXPECT_TRUE(dialogs.log.empty());
     rows->Post();
     EXPECT_EQ(rows->FieldByName("No").AsInteger(), 5);
+
+    // No figure at all is null; a typed zero is a value.
+    ExpectEmptied(qty, "Qty");
+    ExpectEmptied(no, "No");
+    rows->Post();
+    EXPECT_TRUE(rows->FieldByName("Qty").IsNull());
+    EXPECT_TRUE(rows->FieldByName("No").IsNull());
+    for (DBEdit* e : {qty, no}) Enter(e, QStringLiteral("0"));
+    for (const char* field : {"Qty", "No"}) {
+        EXPECT_FALSE(rows->FieldByName(field).IsNull()) << field;
+        EXPECT_EQ(rows->FieldByName(field).AsScaled(), 0) << field;
+    }
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(DataEditorsTest, AValueTheFieldCannotTakeIsRefusedAndTheRowKeepsItsOldValue) {
@@ -318,6 +353,33 @@
     EXPECT_EQ(
         dialogs.log[0].text,
         QString::fromUtf8(kPasteRefused).arg(QStringLiteral("Дата"), QString::fromUtf8(kNeedsDate)).toStdString());
+    // An empty text is no wrong date: it takes the date out of the row.
+    dialogs.Clear();
+    ExpectEmptied(day, "Day");
+    rows->Post();
+    EXPECT_TRUE(rows->FieldByName("Day").IsNull());
+}
+
+TEST_F(DataEditorsTest, AnEmptiedEditorIsRestoredByACancelAndPostedByAMove) {
+    DBEdit* name = Make<DBEdit>("Name");
+    DBEdit* no = Make<DBEdit>("No");
+    ExpectEmptied(name, "Name");
+    rows->Cancel();
+    EXPECT_EQ(name->text(), QStringLiteral("Первая"));
+    EXPECT_EQ(rows->FieldByName("Name").AsString(), "Первая");
+
+    // An editor that has refused a text can still be emptied.
+    Enter(no, QStringLiteral("4,5"));
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    dialogs.Clear();
+    ExpectEmptied(no, "No");
+    rows->Next();
+    EXPECT_EQ(rows->GetState(), Table::State::Browse);
+    EXPECT_EQ(no->text(), QStringLiteral("2"));
+    rows->Prior();
+    EXPECT_TRUE(rows->FieldByName("No").IsNull());
+    EXPECT_EQ(no->text(), QString());
+    EXPECT_EQ(name->text(), QStringLiteral("Первая"));
 }
 
 TEST_F(DataEditorsTest, MemoKeepsItsLinesAsTheStoreHoldsThem) {
@@ -336,6 +398,17 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Вторая"));
     rows->Prior();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Первая\nБ"));
+
+    // Emptied, the memo leaves no text and no line break behind.
+    Enter(memo, QString());
+    EXPECT_EQ(rows->FieldByName("Name").AsString(), "");
+    EXPECT_FALSE(memo->IsModified());
+    rows->Post();
+    rows->Next();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Вторая"));
+    rows->Prior();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(DataEditorsTest, LookupListShowsTheValueStoresTheKeyAndFollowsTheReferenceTable) {
